The game always opens centred on the first display, even when the player is working on another one, and starting in full screen fills that first display too. It should open on the display that holds the mouse pointer.

A window can also end up where nobody can grab it, for instance after its monitor is unplugged. When the displays change, the window is restored or full screen is left, a normal window whose title bar is out of reach should return to a connected display. A window that can still be grabbed must stay where it is.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", not "centred on the display in use". On a desk with two monitors the window therefore opens on whichever one SDL numbers first, wherever the player happens to be working.

Full screen inherits the same choice. `SetFullscreen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills the display that the window is on, and the constructor calls it right after the window has been placed. If the initial placement follows the pointer, a start in full screen follows it as well, without separate handling.

The second half of the problem comes later in the window's life. `Dispatch` notes a quit, offers the event to the full-screen shortcut and passes it on to the listeners, so a change of displays has no effect on the window's position here. Some desktops move windows off a vanished monitor themselves, but that is their policy and not something SDL promises. `SetFullscreen` is similar: it returns true as soon as SDL accepts the change. The position restored on leaving full screen may date from a monitor that has since been removed.

For the opening position I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a newer call that maps a point to a display, but it would raise the SDL version the build needs, and a loop over `SDL_GetDisplayBounds` is short. If no display contains the point, the function returns 0, which gives today's placement. The result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the pointer is not consulted and a 1280x720 window opens in the middle of display 0. With the new lookup, the first display's bounds end before x = 1920 and do not contain the point, the second display's bounds do, and the window is centred on display 1. With a single display the answer is always 0, so nothing changes there.

For the rescue I need a definition of "out of reach". Testing whether any part of the window overlaps a display is too weak, because a visible bottom edge does not help someone who has to drag the title bar. I therefore test the title bar itself, whose height comes from `SDL_GetWindowBordersSize`. At least 64 units of its width and 16 of its height must lie within one display's usable bounds. Usable bounds are the right measure because a title bar hidden behind a taskbar cannot be grabbed either.

Two details of that test matter. Where the system reports no border, the top border is 0 and the test uses the first 16 rows of the window's content instead, so it never works on an empty rectangle. A window narrower than 64 units only has to show its full width, since otherwise it could never pass and would be moved every time the test ran.

When the test fails, the window goes to the display that `SDL_GetWindowDisplayIndex` names, which for a stranded window should be the nearest one. I prefer that to the pointer's display, because the player may be busy elsewhere when a cable comes loose. The window is centred in the usable area with its title bar counted in the height. The margins are held at 0 or more, so a window larger than the display is aligned to the area's top left and keeps its title bar visible.

Continue the example with the window's content at (2240, 180), a top border of 30, and the second display unplugged. The remaining display has a usable area of 1920x1040 at the origin. Today the file leaves the position at (2240, 180), beyond the right edge at 1920. With the new code the title bar spans x from 2240 and shares nothing with the usable area, so the window moves. The new x is (1920 - 1280) / 2 = 320, and the new y is (1040 - 750) / 2 + 30 = 175. Had the window been at (320, 175) all along, the test would pass and no position would be set.

The check has to run at the moments when a window can become stranded, and there are three. The first is any `SDL_DISPLAYEVENT`. I do not filter by subtype, because a newly connected display can shift the coordinates of the others, and because some subtypes exist only in later SDL releases. The second is `SDL_WINDOWEVENT_RESTORED` for this window, which covers a display that vanished while the window was minimised or maximised. The third is a successful return from full screen.

Reacting to every `SDL_WINDOWEVENT_MOVED` would look more thorough, but it is the wrong choice. It would fight the player in the middle of a drag whenever the title bar dipped below the limit. Polling the position on each frame has the same flaw and costs several SDL calls per frame. The three chosen moments are rare, and the player is seldom holding the window at any of them.

Full-screen, maximised and minimised windows are left alone, because the system decides where they sit and setting a position for them could disturb the state. They are not forgotten: leaving any of those states leads to one of the other two triggers. On systems that do not let applications place their windows, `SDL_SetWindowPosition` should simply have no effect. It still has to be checked by hand that the restored position is already known when `SDL_SetWindowFullscreen` returns on each window manager we care about.

In `Dispatch` the check goes before the listeners are called. The game loop asks for the refresh rate when the window's display changes, so it is better that a listener already sees the corrected position. The event itself still reaches the listeners as before. The helpers can be file-local functions that take the `SDL_Window`, so the class needs no new members and callers compile unchanged. `SetFullscreen` also keeps its return values and its warnings.

A test on one display should pin down that the window still opens centred, and that leaving full screen or dispatching a display event does not move a window whose title bar is in view. It can then place the window far outside the desktop with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, call `PollEvents`, and expect the position to lie within the display again while a listener still receives the event. The choice between several displays needs a machine that has them, so that part probably remains a manual check.

@@ -3,7 +3,8 @@
  * polled or waited for go through Dispatch, which notes a quit, lets the full-screen shortcut keep
  * its keys and hands the rest to the listeners. A frame runs from BeginFrame, which points the
  * renderer at an off-screen texture of the output's size, to Present, which copies that texture to
- * the window. Without such a texture, drawing goes straight to the window.
+ * the window. Without such a texture, drawing goes straight to the window. The window opens on the
+ * display the mouse pointer is on, and is brought back when its title bar ends up out of reach.
  */
 #include "platform/render/WindowBackend.h"
 
@@ -14,11 +15,83 @@
 
 namespace engine {
 
+namespace {
+
+// How much of the title bar must lie on one display for the window to count as within reach, in
+// window coordinates.
+constexpr int REACHABLE_WIDTH = 64;
+constexpr int REACHABLE_HEIGHT = 16;
+
+// The display the mouse pointer is on; the first one when the pointer is on none.
+int FindPointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether enough of the title bar to grab it lies on one display, clear of taskbars and the like.
+bool IsWithinReach(const SDL_Rect& titleBar)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{}, shared{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+        if (!SDL_IntersectRect(&titleBar, &area, &shared)) continue;
+        // A window narrower than the limit only has to show its whole width.
+        if (shared.w >= std::min(titleBar.w, REACHABLE_WIDTH) && shared.h >= REACHABLE_HEIGHT) return true;
+    }
+    return false;
+}
+
+// Whether the event may have left the window where no display shows it.
+bool MayStrandWindow(const SDL_Event& event, SDL_Window* window)
+{
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Centres the window on the display nearest to it when its title bar is out of reach; otherwise
+// leaves it where it is.
+void BringWithinReach(SDL_Window* window)
+{
+    // In these states the system decides where the window sits.
+    constexpr Uint32 PLACED_BY_SYSTEM =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & PLACED_BY_SYSTEM) return;
+
+    int x = 0, y = 0, width = 0, height = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's position is that of the content; the title bar lies above it. Where the border is
+    // unknown, `top` stays 0 and the content's first rows stand in for the title bar.
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    if (IsWithinReach({x, y - top, width, std::max(top, REACHABLE_HEIGHT)})) return;
+
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // A window larger than the area starts at its top left, so that the title bar stays in view.
+    int left = std::max((area.w - width) / 2, 0);
+    int above = std::max((area.h - height - top) / 2, 0);
+    SDL_SetWindowPosition(window, area.x + left, area.y + above + top);
+}
+
+} // namespace
+
 WindowBackend::WindowBackend(const WindowSettings& settings)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("video: ") + SDL_GetError());
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(FindPointerDisplay());
+    _window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         // The destructor does not run when a constructor throws, so each failure undoes the
         // earlier steps by hand. The reason is saved first, as the clean-up calls may change SDL's
@@ -41,6 +114,7 @@
     }
     AttachRenderer(renderer);
     _fullscreenShortcuts = settings.fullscreenShortcuts;
+    // Fills the display the window was opened on, so this follows the pointer too.
     if (settings.fullscreen) SetFullscreen(true);
 }
 
@@ -69,6 +143,8 @@
 void WindowBackend::Dispatch(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) _quitRequested = true;
+    // Done before the listeners run, so that they find the window in its final place.
+    if (MayStrandWindow(event, _window)) BringWithinReach(_window);
     if (TakeFullscreenShortcut(event)) return;
     // A listener may add or remove listeners while it runs.
     auto listeners = _listeners;
@@ -114,7 +190,11 @@
 
 bool WindowBackend::SetFullscreen(bool fullscreen)
 {
-    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        // The place the window returns to may have been on a display that is gone by now.
+        if (!fullscreen) BringWithinReach(_window);
+        return true;
+    }
     Log::Warning(std::string(fullscreen ? "Full screen refused: " : "Leaving full screen refused: ") + SDL_GetError());
     return false;
 }
